When the page under the annotation dialog is destroyed while the dialog is still open, the save flow never finishes. The wait for the dialog's answer has nothing left to end it, so whoever awaits the save gets no outcome. An answer that the dialog gives while it is still being opened is lost in the same way. Closing the page before an answer should count as cancelling: no note is saved and the flow ends as cancelled. An answer given during opening should be used. Notes already answered before the page closes should still be saved.

`askAnnotation` waits with `co_await qCoro(answer, &DialogAnswer::answered)`, and the one thing that emits `answered` is `take`, which is connected to the dialog's `finished`. The `DialogAnswer` is created with the dialog as its parent, and the comment after the wait says that the dialog is a child of the context. Destroying the page therefore destroys the dialog and the `DialogAnswer` together, and no `finished` is emitted on the way.

The comment and the `guard` show that this case was expected, but they only help once the coroutine has resumed. As far as I know, `qCoro` on a signal does not resume when the sender is destroyed, so the check of `guard` is never reached in exactly the case it was written for. The coroutine frame stays suspended, and so does `saveSentence`, which awaits the annotation and can then return none of its outcomes.

There is a second way to lose the answer. `openFrom` is invoked before the wait begins. If the dialog emits `finished` during that call, `take` emits `answered` while nobody is listening, and the wait that follows has no further signal to expect. Both problems come from `DialogAnswer` being a pure relay that remembers nothing and dies with the dialog, so I want to fix them in that class.

I give `DialogAnswer` no parent, so that it outlives the dialog, and connect the dialog's `destroyed` to a `cancel` slot that takes an empty `QVariant`. `take` now stores the first value and ignores later ones, and the coroutine only waits if nothing has been taken yet. Awaiting the dialog's `destroyed` directly would not be enough, because the coroutine needs whichever of the two signals comes first. Since the object has no owner any more, the coroutine has to call `deleteLater` on it after the wait.

The `destroyed` connection is queued on purpose. A direct one would resume the coroutine, and then everything that awaits it, inside the destructor of the page. With the queued connection the flow continues from the event loop once the destructor has returned. The queued call is addressed to the `DialogAnswer`, which is still alive, and the slot takes no argument, so nothing touches the dead dialog. I keep the plain `if` around the `co_await` instead of a conditional expression, because a `co_await` inside one is something I would rather not rely on the compiler to handle well.

Suppose the page is destroyed with the dialog open. Today `answered` is never emitted and the flow stays suspended. Afterwards `cancel` delivers an invalid `QVariant`, `guard` is null, and the annotation should come back missing, so `saveSentence` returns `Outcome::Cancelled` without reaching the create call. I still have to check that the code after the wait treats an invalid value as no annotation. Now suppose the dialog emits `finished("abc")` from within `openFrom`. Today that text is dropped and the wait hangs; afterwards `isTaken()` is true, the wait is skipped and `value` is "abc".

The ordinary case keeps its order. After a normal answer, both the `DialogAnswer` and the dialog are scheduled for deletion. If the dialog's `destroyed` still reaches `cancel`, `m_taken` is already true and nothing is emitted a second time. An empty text also remains a valid annotation, because it arrives as a valid `QVariant` and not as a missing one. The comment in `saveSentence` about a page closed by now needs to be more precise: closing it before the answer cancels, while closing it after the answer still saves the note without a notice.

A test should open the dialog over an item, destroy the item, let the event loop run and expect the task to finish with no annotation. A second one should run `saveSentence` with the real dialog in the same situation and expect `Cancelled` and no create call. The early answer is harder to provoke with the real dialog, but a test that emits `finished` while `openFrom` runs would pin it down. A plain accept with an empty text should still give an empty annotation.

@@ -3,7 +3,8 @@
  * and supplies the QML dialog that asks for the annotation. The steps wait on the user or the
  * network, so the page and the controller are held by QPointer and checked again after waits. Each
  * early exit has its own Outcome, and a failed create call is turned into Failed instead of being
- * thrown.
+ * thrown. The dialog belongs to the page; when it is destroyed before it has answered, that counts
+ * as a cancel, so closing the page ends the flow.
  */
 #include "features/notes/note_save_flow.h"
 
@@ -18,17 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Receives a QML dialog's `finished(var)` so that a coroutine can await it.
+// Receives a QML dialog's `finished(var)` so that a coroutine can await it. Create it without a
+// parent: it has to outlive the dialog to answer for one that was destroyed while open.
 class DialogAnswer : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    bool isTaken() const { return m_taken; }
+    const QVariant &value() const { return m_value; }
 public Q_SLOTS:
-    // Passes the value on through a signal with a C++ member pointer, which qCoro needs and a
-    // signal declared in QML lacks.
-    void take(const QVariant &value) { Q_EMIT answered(value); }
+    // Keeps the first value, as it may come before the wait starts, and passes it on through a
+    // signal with a C++ member pointer, which qCoro needs and a signal declared in QML lacks.
+    void take(const QVariant &value)
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        m_value = value;
+        Q_EMIT answered(value);
+    }
+    // For a dialog that is gone: a missing value, unless it has answered before.
+    void cancel() { take(QVariant()); }
 Q_SIGNALS:
     void answered(const QVariant &value);
+
+private:
+    bool m_taken = false;
+    QVariant m_value;
 };
 } // namespace
 
@@ -60,8 +77,9 @@
     std::optional<QString> annotation = QString();
     if (hooks.askAnnotation)
         annotation = co_await hooks.askAnnotation(context, QString());
-    // An empty text is a valid annotation; only a missing one cancels. The context is not checked
-    // here, so a page closed by now still gets its note saved, just without a notice.
+    // An empty text is a valid annotation; only a missing one cancels, and a page closed with the
+    // dialog still open gives a missing one. The context is not checked here, so a page closed
+    // after the answer still gets its note saved, just without a notice.
     if (!annotation || !notes)
         co_return Outcome::Cancelled;
     try {
@@ -93,10 +111,17 @@
     dialog->setProperty("initial", initial);
     component.completeCreate();
     QPointer<QObject> guard(dialog);
-    auto *answer = new DialogAnswer(dialog);
+    auto *answer = new DialogAnswer;
     QObject::connect(dialog, SIGNAL(finished(QVariant)), answer, SLOT(take(QVariant)));
+    // A destroyed dialog emits no `finished`, so this ends the wait for it. Queued, so that the
+    // flow goes on from the event loop and not inside the destructor of the page.
+    QObject::connect(
+        dialog, &QObject::destroyed, answer, &DialogAnswer::cancel, Qt::QueuedConnection);
     QMetaObject::invokeMethod(dialog, "openFrom", Q_ARG(QVariant, QVariant::fromValue(context)));
-    const QVariant value = co_await qCoro(answer, &DialogAnswer::answered);
+    QVariant value = answer->value();
+    if (!answer->isTaken())
+        value = co_await qCoro(answer, &DialogAnswer::answered);
+    answer->deleteLater();
     // The dialog is a child of the context and may have been destroyed with it during the wait.
     if (guard)
         guard->deleteLater();
